The input reader only produces a correct frame because its sources run in one particular order. The stick and the button pad overwrite shared fields, so running either of them after the keyboard would drop held keys, and the stick's sprint rule would also be wrong if it saw directions from the walking keys. Please make each source's contribution independent of the others, with the rules for combining them stated in a single place, so that sources can be reordered or added safely. What the player character receives for any given input must stay as it is.

The comment at the top of the file already admits the weakness. The stick and the button pad assign their fields in `frame_`, the keyboard and mouse merge theirs with `|=`, and the result is right only because the first two run earlier. `Read` does call them in that order today, so no input is lost at present. What I want to remove is the hidden rule, because nothing in the calls themselves enforces it.

The rule is easy to break. Someone who adds another source, or who moves `ReadKeyboard` up, gets code that compiles and works as long as only one device is used. The failure appears only when two devices are combined, for example a key held while an on-screen stick exists and is at rest. A developer who tests with the keyboard alone and no stick installed would probably not notice it.

Take "w" held, the stick at (0, 0) and `threshold` at 0.3. In the present order, `ReadJoystick` assigns false to `forwardHeld`, then `ReadKeyboard` turns it into true, and the character walks. If the two calls were swapped, the keyboard would set `forwardHeld` to true and the stick would then assign false, because 0 is not greater than 0.3. The key would have no effect for as long as the stick was present.

The obvious small fix is to use `|=` in `ReadJoystick` and `ReadButtonPad` as well. That is enough for the pad, whose fields come straight from the buttons, but not for the stick. `ReadJoystick` computes `sprintHeld` from the four direction fields of the shared frame. With the same "w" input and the stick running last, `forwardHeld` would survive as true, and the sprint line would read it and set `sprintHeld` as well. The player would sprint without touching shift. Sprint has to follow from the directions of the stick alone, so the stick needs somewhere of its own to put them.

I therefore let the stick, the pad, and the keyboard with the mouse each fill a local `InputFrame` called `own`, and combine it with `frame_` through one function, `Merge`. While a source fills `own`, it cannot overwrite or read anything that another source reported. For "w" with the resting stick, the stick's `own` has every flag false and the keyboard's has only `forwardHeld` true. The merged frame has `forwardHeld` true and `sprintHeld` false whichever of the two runs first, which is also what the present order gives.

`Merge` needs a rule for each kind of field, and each rule has to be indifferent to order. Held and pressed flags are combined with `|=`, which matches what the keyboard does today. `lookDegrees` is a sum, as it already is. `weaponKey` takes the larger value through `std::max`, with -1 meaning that no number key was pressed. That fits the rule that the loop in `ReadKeyboard` documents, where "2" and "5" pressed together give 4: the loop still assigns in ascending order, and merging 4 into -1 leaves 4.

The two axes stay out of `Merge` deliberately. `Read` derives `horizontalAxis` and `verticalAxis` from the held directions after the sources have run, so anything merged into them would be overwritten. Deriving them from the merged flags also keeps the present result when the stick points right and "a" is held: both flags are true and `horizontalAxis` is 0. I say in the comment on `Merge` why they are missing, because otherwise the omission would look like a mistake.

One ordering requirement is real and has to remain. The zoom scaling in `Read` depends on `zoomHeld`, which may come from the pad or from mouse button 1, so it must wait until all the sources have been merged. I reword the comment there so that it separates the two facts: the sources may run in any order, but this step follows all of them. The pad shows why the distinction matters. If mouse button 1 is held, button 3 is up and the pad ran after the keyboard, the present assignment would clear `zoomHeld`, and a 10 degree swipe would stay at 10 instead of becoming 4 at a factor of 0.4. With `Merge`, the swipe becomes 4 in either order.

Touches keep adding their turn directly to `frame_.lookDegrees`. They report nothing but a turn, and an addition neither overwrites nor misreads another source's fields, so a separate frame would bring no benefit. It would also group the floating-point additions differently when several fingers move while the mouse or the keys are turning, which could change the last bit of the sum. I prefer to leave that result exactly as it is.

In `ReadKeyboard`, the fields of `own` can be plainly assigned, because the frame starts from its defaults and nobody else has written to it. The keyboard turn becomes the first value of `own.lookDegrees`, and the mouse movement is added to it as before. The bookkeeping of `lastMouse_` and `mouseSeen_` is unaffected, since it does not live in the frame. An `InputFrame` holds only flags and numbers, so three local ones per call allocate nothing on the heap.

Absent controls need no special treatment. Without a stick, or without a pad or with `padEnabled` off, the function returns before it creates `own`, and the frame keeps whatever the other sources put there. Reload from the pad remains tied to `ButtonHeld(4)`, since changing that would alter what the player gets. `PlayerCharacter` calls `input_.Read(deltaTime)`, and neither that call nor the resulting frame changes.

Tests should pin down the combinations, since those are where the old rule mattered. "w" with a resting stick should give `forwardHeld` without `sprintHeld`, and the stick pushed past the threshold should give both. Mouse button 1 with an idle pad should keep `zoomHeld` and scale a swipe. "2" and "5" together should still give weapon 4. A test that goes through `Read` cannot swap the sources, so it protects the results but not the independence itself; that has to come from the structure, and `Merge` is the place to check when a field is added to `InputFrame`.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh InputFrame on each Read by layering the input sources. The stick and the button
- * pad assign their fields, then the keyboard and mouse merge theirs with |=, so the first two have
- * to run earlier or they would wipe out held keys. Turns from mouse, keys and touches add up in
+ * Builds a fresh InputFrame on each Read by merging the input sources. The stick, the button pad,
+ * and the keyboard with the mouse each fill a frame of their own, which Merge adds to the shared
+ * one, and touches only add a turn. So no source can wipe out or misread what another reported,
+ * whatever order they run in. Turns from mouse, keys and touches add up in
  * lookDegrees, which is scaled for zoom before the queued turn joins it. The last mouse position
  * and the state of each finger outlive the call, because those turns are differences between
  * frames.
@@ -22,6 +23,24 @@
         if (Input::GetKey(k)) return true;
     return false;
 }
+
+// Adds what one source reports to the frame. No rule depends on the order of the sources: a flag
+// holds when any source sets it, turns add up, and the highest weapon number wins (-1 is none).
+// The axes are left out, because Read derives them from the merged directions.
+void Merge(InputFrame& frame, const InputFrame& source) {
+    frame.forwardHeld |= source.forwardHeld;
+    frame.backHeld |= source.backHeld;
+    frame.leftHeld |= source.leftHeld;
+    frame.rightHeld |= source.rightHeld;
+    frame.sprintHeld |= source.sprintHeld;
+    frame.fireHeld |= source.fireHeld;
+    frame.firePressed |= source.firePressed;
+    frame.zoomHeld |= source.zoomHeld;
+    frame.zoomPressed |= source.zoomPressed;
+    frame.reloadPressed |= source.reloadPressed;
+    frame.weaponKey = std::max(frame.weaponKey, source.weaponKey);
+    frame.lookDegrees += source.lookDegrees;
+}
 } // namespace
 
 void InputReader::Read(float deltaTime) {
@@ -30,8 +49,9 @@
     ReadButtonPad();
     ReadKeyboard(deltaTime);
     ReadLookTouches();
-    // Waits until the sources have run, since zoom may come from the pad or the mouse. A 10 degree
-    // swipe becomes 4 at a factor of 0.4; a queued turn of 5, added below unscaled, makes it 9.
+    // The sources above may run in any order, but this has to wait for all of them, since zoom may
+    // come from the pad or the mouse. A 10 degree swipe becomes 4 at a factor of 0.4; a queued turn
+    // of 5, added below unscaled, makes it 9.
     if (frame_.zoomHeld) frame_.lookDegrees *= zoomTurnFactor;
     frame_.horizontalAxis = (frame_.rightHeld ? 1 : 0) - (frame_.leftHeld ? 1 : 0);
     frame_.verticalAxis = (frame_.forwardHeld ? 1 : 0) - (frame_.backHeld ? 1 : 0);
@@ -46,49 +66,56 @@
     const auto* stick = joystick_.Get();
     if (!stick) return;
     const Engine::Vector2 v = stick->Input();
-    frame_.leftHeld = v.x < -threshold;
-    frame_.rightHeld = v.x > threshold;
-    frame_.forwardHeld = v.y > threshold;
-    frame_.backHeld = v.y < -threshold;
-    frame_.sprintHeld = frame_.leftHeld || frame_.rightHeld || frame_.forwardHeld || frame_.backHeld;
+    InputFrame own;
+    own.leftHeld = v.x < -threshold;
+    own.rightHeld = v.x > threshold;
+    own.forwardHeld = v.y > threshold;
+    own.backHeld = v.y < -threshold;
+    // Only the stick's own directions count here: walking with the keys is no sprint.
+    own.sprintHeld = own.leftHeld || own.rightHeld || own.forwardHeld || own.backHeld;
+    Merge(frame_, own);
 }
 
 void InputReader::ReadButtonPad() {
     const auto* pad = pad_.Get();
     if (!pad || !padEnabled) return;
-    frame_.fireHeld = pad->ButtonHeld(2);
-    frame_.firePressed = pad->ButtonPressed(2);
-    frame_.zoomHeld = pad->ButtonHeld(3);
-    frame_.zoomPressed = pad->ButtonPressed(3);
-    frame_.reloadPressed = pad->ButtonHeld(4);
+    InputFrame own;
+    own.fireHeld = pad->ButtonHeld(2);
+    own.firePressed = pad->ButtonPressed(2);
+    own.zoomHeld = pad->ButtonHeld(3);
+    own.zoomPressed = pad->ButtonPressed(3);
+    own.reloadPressed = pad->ButtonHeld(4);
+    Merge(frame_, own);
 }
 
 void InputReader::ReadKeyboard(float deltaTime) {
-    frame_.forwardHeld |= AnyKey({"w", "up"});
-    frame_.backHeld |= AnyKey({"s", "down"});
-    frame_.leftHeld |= AnyKey({"a"});
-    frame_.rightHeld |= AnyKey({"d"});
-    frame_.sprintHeld |= AnyKey({"left shift", "right shift"});
-    frame_.fireHeld |= Input::GetKey("space") || Input::GetMouseButton(0);
-    frame_.firePressed |= Input::GetKeyDown("space") || Input::GetMouseButtonDown(0);
-    frame_.reloadPressed |= Input::GetKeyDown("r");
-    frame_.zoomHeld |= Input::GetMouseButton(1);
-    frame_.zoomPressed |= Input::GetMouseButtonDown(1);
+    InputFrame own;
+    own.forwardHeld = AnyKey({"w", "up"});
+    own.backHeld = AnyKey({"s", "down"});
+    own.leftHeld = AnyKey({"a"});
+    own.rightHeld = AnyKey({"d"});
+    own.sprintHeld = AnyKey({"left shift", "right shift"});
+    own.fireHeld = Input::GetKey("space") || Input::GetMouseButton(0);
+    own.firePressed = Input::GetKeyDown("space") || Input::GetMouseButtonDown(0);
+    own.reloadPressed = Input::GetKeyDown("r");
+    own.zoomHeld = Input::GetMouseButton(1);
+    own.zoomPressed = Input::GetMouseButtonDown(1);
     static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6"};
     // When several number keys go down in one frame the highest wins: "2" and "5" together give 4.
     for (int i = 0; i < 6; ++i)
-        if (Input::GetKeyDown(kNumbers[i])) frame_.weaponKey = i;
+        if (Input::GetKeyDown(kNumbers[i])) own.weaponKey = i;
     const float turn = (AnyKey({"right"}) ? 1.0f : 0.0f) - (AnyKey({"left"}) ? 1.0f : 0.0f);
-    frame_.lookDegrees += turn * keyboardTurnSpeed * deltaTime;
+    own.lookDegrees = turn * keyboardTurnSpeed * deltaTime;
 
     // The first position seen is the baseline, so a pointer that enters the window does not spin
     // the view.
     const Engine::Vector2 mouse = Input::mousePosition();
-    if (mouseSeen_ && mouseLook) frame_.lookDegrees += (mouse.x - lastMouse_.x) * mouseDegreesPerPixel;
+    if (mouseSeen_ && mouseLook) own.lookDegrees += (mouse.x - lastMouse_.x) * mouseDegreesPerPixel;
     // Stored even while mouseLook is off, so switching it on does not turn the view by the
     // movement made meanwhile.
     lastMouse_ = mouse;
     mouseSeen_ = true;
+    Merge(frame_, own);
 }
 
 void InputReader::ReadLookTouches() {
